The lifetime test covers one fresh process only, and that process clears its stack before it exits. Nothing there checks that the handle of a cleared stack and the id of a closed socket are not given out again, or that unloading still ends in -13000 when a program exits with a stack listed. Programs do exit that way, and a reused number would let a stale one reach the wrong object. Please cover both in a fresh process, check that clearing a stack takes it off the count, and make a child whose checks throw end with its own exit code.

The child process run by FreshProcessAndUnload creates one stack, expects handle 1 and socket id 1, expects both counts to be 1, and then calls clearStack and returns 0. Two things stay open after that. The test never looks at a second handle or a second socket id, so it says where numbering starts but not how it continues. It also exits with its only stack cleared, so the list is destroyed at exit without a product stack in it, which is the easy case for the unload check.

Both points are promised by the program. The public header says that product stacks are numbered 1, 2, 3 in the order the process creates or opens them, and that socket ids are never reused. The socket table documents -13008 for an id that is not in it. I can therefore state exact expectations without relying on how the counters are implemented.

Suppose the list gave handle 1 out again once its first stack was cleared. Under the present lines the first createStack still returns handle 1, the counts are still 1 and 1, clearStack runs, and the child ends with 0, so the test passes. In the new scenario the stack created after the clear has to have handle 2. Getting 1 there makes the child end with 8, and the parent's EXPECT_EQ fails showing that number. The socket half works alike: id 1 is closed, the table is empty, looking up id 1 gives -13008, and the next socket must be 2.

I let the new scenario, ReopenAndExit, start by calling FreshProcess and continue from the state it leaves. The alternative is to repeat the set-up, including the fake client factory, in a second function, but then the two copies could drift apart. Continuing also suits the subject, because numbers 1 and 1 have really been used by then. The cost is that a failure in the first part shows up in both tests, which is acceptable since the exit code is passed on unchanged. The second stack takes the name "first" again on purpose, so that a handle tied to the name would be noticed as well.

The check right after clearStack belongs in FreshProcess itself. The count is 1 just before that call, the last open is dropped by it, and the header says the stack is then removed, so the count must be 0. Code 5 marks that failure. Code 3 is already taken by the check that runs after unloading, so no scenario may return it, and the comment beside the expectation has to say what 3 and the new code for an exception mean.

The fork and wait part is the same for both scenarios, so it becomes RunInFreshProcess, which takes the scenario as a function pointer. It returns void, so the ASSERT macros in it stay valid. The parent still only forks and waits, and never asks for the list or the table itself. That matters now that there are two tests, because each child must inherit a process in which neither exists yet.

With a second test there is also a trap in the child. If FreshProcess() throws today, std::exit is skipped, googletest probably catches the exception, and the child carries on as a second copy of the test program. It would then go on to the next test with its tables already made. Catching everything around the scenario and ending with 10 keeps the child to its one job and gives the failure its own number.

At the end of ReopenAndExit the local references go out of scope, so no call is in progress on the stack or the socket, while both entries stay in their tables with counts of 1. The destructors then run with something to dispose of. I don't assert how they dispose of it, because this test only pins that the child exits normally and that using either table afterwards fails as before. The list's destructor presumably copes with a socket table that is already gone, since a program that makes the list first and exits without clearing needs exactly that.

@@ -1,6 +1,8 @@
 // The stack list and the socket table of a fresh process: the first handle
-// and the first socket id are 1, the host stack is not counted, and after
-// their destruction at exit every use fails with -13000.
+// and the first socket id are 1, the host stack is not counted, the numbers
+// of cleared stacks and closed sockets are not given out again, and after
+// their destruction at exit, with or without a stack still listed, every use
+// fails with -13000.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -49,21 +51,54 @@
     if (refused->socketId != -1 || socket->socketId != 1 || stack->GetHandle() != 1) return 2;
     if (list.getStackCount() != 1 || table.getSocketCount() != 1) return 4;
     list.clearStack(stack);
+    if (list.getStackCount() != 0) return 5;
     return 0;
 }
 
-TEST(IpStackLifetime, FreshProcessAndUnload) {
+// Goes on after FreshProcess, which leaves socket 1 in the table: closes it,
+// then takes a new socket and a new stack of the cleared one's name and
+// leaves both to the exit.
+int ReopenAndExit() {
+    const int fresh = FreshProcess();
+    if (fresh != 0) return fresh;
+    tIpStackList& list = tIpStackList::getInstance();
+    tSocketList& table = tSocketList::getInstance();
+    kelerr::Status status;
+    auto host = list.getStack(kOsStackHandle);
+    auto first = table.getSocket(1);
+    if (table.closeSocket(host, first, status) != 0 || table.getSocketCount() != 0) return 6;
+    if (ThrownCode([&] { table.getSocket(1); }) != -13008) return 7;
+    auto socket = host->socket(2, 2, 0, status);
+    table.addSocket(socket);
+    auto stack = list.createStack("first", "{}");
+    if (socket->socketId != 2 || stack->GetHandle() != 2) return 8;
+    if (list.getStackCount() != 1 || table.getSocketCount() != 1) return 9;
+    return 0;
+}
+
+// Runs the scenario in a child that then exits normally. The parent makes
+// neither table, so every child starts without them.
+void RunInFreshProcess(int (*scenario)()) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        g_freshResult = FreshProcess();
+        try {
+            g_freshResult = scenario();
+        } catch (...) {
+            g_freshResult = 10;  // the child must not go on with the next test
+        }
         std::exit(g_freshResult);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    // 0: all held; 1, 2, 4: a fresh-process check failed; 3: usable after unload.
+    // 0: all held; 3: usable after unload; 10: the scenario threw; others: the
+    // scenario's check that returns this code failed.
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(IpStackLifetime, FreshProcessAndUnload) { RunInFreshProcess(FreshProcess); }
+
+TEST(IpStackLifetime, ReopenAndUnloadWithStackListed) { RunInFreshProcess(ReopenAndExit); }
+
 }  // namespace
